The save-line tests use only names, actions and arguments that are single plain words, yet a script may name an object "Side Door". If such a text were split at its blank, the fields after it would shift, or one argument would become two, and these tests would not notice. Please cover object names, button and click area actions, and arguments that hold blanks, quotes, "#" or a tab: they should come back from a save unchanged. Also cover a whole object with components read back from its saved lines, and lines whose name or action holds an unquoted blank, which should be refused.

A saved object or component is a line of words separated by blanks, and each reader takes its fields by position. The header vn_save_fields.h says that a name, path or argument is quoted when it holds blanks, quotes, "#" or control bytes, and it gives "Side Door" as a name that a script may use. The tests do not exercise that rule. The button line expected just before `RoundTrip` has the action `Go` and the arguments `a` and `b`, and the click area test compares its arguments with "one" and "2". None of these texts needs a quote.

That matters because the quoting protects the position of everything behind the text. If the name "Side Door" were written bare, the word `Door` would stand where x belongs. If an action were written bare, its second word would stand where the frame width belongs. A regression in the quoting would therefore lose a saved scene or change a button's arguments, and every present case would still pass.

For objects I want a loop over a few names: "Side Door", "Door #2", one with quotes around a word, and one with a tab. Each is saved and loaded into a fresh `VNObject`. I compare the name and also x, which is set to 12.5. The position follows the name directly, so it shows that the name took up exactly one word. I also compare the text of a second save with the first.

The same test should read a complete object back. The expected text before `RoundTrip` shows that an object with two components is saved as several lines, with the object line first. Splitting the saved text with `std::getline`, giving the first line to `Load` and each later line to `AddVNControllerFromLine` follows the structure that the file comment describes. The result should hold two components and save to the same text as the source. This needs `<sstream>` for `std::istringstream`, which is the only new include.

For buttons and click areas, the comparison of saved texts is not enough. Suppose the argument "Side Door" were written without quotes. The reader would make two arguments, `Side` and `Door`, and saving those again would give exactly the same line. A text comparison would then pass although the button had changed. So I compare the argument vectors themselves after `RoundTrip`, as the existing checks for `area2` already do.

The click area deserves its own case because its rectangle is the last four fields of the line and its arguments end just before them. I use the arguments "Side Door" and "5 6" with the rectangle 1, 2, 3, 4. Read correctly, there are two arguments and x is 1. With bare arguments there would be four of them, the last two being `5` and `6`, while the rectangle would still read correctly. Only the comparison of the arguments catches that, and I check the two ends of the rectangle as well.

The refused lines need the opposite case. Take `object Side Door 0 0 1 1 0 0 0`: it has ten words, so the minimum of nine words does not refuse it, but word 2 is `Door`, which is no number. Today the list of object lines has nothing like it; with it there, `IsVNObjectLine` and `Load` must both refuse, and the object must keep the name "Kept" and x at 7. For components, `controller BUTTON CONTROLLER:CLICKABLE 0 1 1 Go There 0 0 ` puts `There` at word 7, where the frame width is read, and I add the same for a click area with a full rectangle.

I do not include a bare argument with a blank among the refused lines. Arguments are free words and any number of them is allowed, so such a line is valid and simply means two arguments. Only a bare blank in front of a numeric field can be detected.

I also avoid pinning the exact quoted form. The header promises that the text comes back whole, not which escape is used for a quote or a tab, and expecting a particular spelling would tie these tests to a detail that probably belongs to the tests of the saved-text code. A line break inside an argument stays out for a related reason: my reader splits the save at line breaks, and whether the writer escapes them still has to be checked.

The existing checks stay as they are, including the count of three components in the click area test. My two extra components are added after that check, and a second check expects five. The comments should follow too: the file comment gains the new promise, and the comment above the refused component lines explains the two new entries at the start of the list.

@@ -4,11 +4,13 @@
  * reads the former, and AddVNControllerFromLine builds a component from the latter and adds it to
  * an object. Most tests save, read into a fresh object and save again, expecting the same text.
  * Labels also look up their words in the current script through the global script engine. Damaged
- * lines must be refused without changing the object they were meant for.
+ * lines must be refused without changing the object they were meant for. A name, action or argument
+ * that holds blanks, quotes, "#" or a tab must come back as the one text it was.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,38 @@
               "controller BUTTON CONTROLLER:CLICKABLE 0 1 1 Go 0 0 a b ");
 }
 
+TEST_F(VNSaveLinesTest, ObjectsWhoseNamesNeedQuotesReadBackWhole)
+{
+    const std::string names[] = {"Side Door", "Door #2", "The \"Old\" Door", "Door\tTwo"};
+    for (const std::string& name : names) {
+        VNObject object;
+        object.name = name;
+        object.x = 12.5f;
+        VNObject read;
+        ASSERT_TRUE(read.Load(object.Save())) << name;
+        EXPECT_EQ(read.name, name);
+        // The position follows the name, so it is right only when the name took up one word.
+        EXPECT_EQ(read.x, 12.5f) << name;
+        EXPECT_EQ(read.Save(), object.Save());
+    }
+
+    // A whole object, read back line by line: its own line first, then one for each component.
+    VNObject source;
+    source.name = "Side Door";
+    source.AddController(new VNFadeComponent(0.0f, 1.0f, 2.0f));
+    source.AddController(new VNButtonComponent("Open Door", {"Side Door", "#2"}));
+    std::istringstream saved(source.Save());
+    std::string line;
+    std::getline(saved, line);
+    VNObject read;
+    ASSERT_TRUE(read.Load(line)) << line;
+    while (std::getline(saved, line))
+        EXPECT_NE(AddVNControllerFromLine(read, line), nullptr) << line;
+    EXPECT_EQ(read.name, "Side Door");
+    EXPECT_EQ(read.controllers.size(), 2u);
+    EXPECT_EQ(read.Save(), source.Save());
+}
+
 // Saves the component, reads its line into a fresh object and gives back the new component.
 template <typename Component>
 Component* RoundTrip(VNObject& owner, VNController& saved)
@@ -122,6 +156,26 @@
     // The negative width is kept as given and not turned into a rectangle with a positive one.
     EXPECT_EQ(sf::FloatRect(area2->x, area2->y, area2->width, area2->height), sf::FloatRect(10, 20.5f, -30, 40));
     EXPECT_EQ(read.controllers.size(), 3u);
+
+    // An argument split at its blank would be saved again as the same text, so the arguments
+    // themselves are compared here.
+    const std::vector<std::string> texts = {"Side Door", "say \"hi\"", "#2", "a\tb"};
+    auto* quoted = static_cast<VNButtonComponent*>(source.AddController(new VNButtonComponent("Open Door", texts)));
+    const auto* quoted2 = RoundTrip<VNButtonComponent>(read, *quoted);
+    ASSERT_NE(quoted2, nullptr);
+    EXPECT_EQ(quoted2->action, "Open Door");
+    EXPECT_EQ(quoted2->arguments, texts);
+
+    // The numbers inside the last argument must not be taken for a part of the rectangle.
+    auto* quotedArea = static_cast<VNCAreaComponent*>(
+        source.AddController(new VNCAreaComponent(1.0f, 2.0f, 3.0f, 4.0f, "Open Door", {"Side Door", "5 6"})));
+    const auto* quotedArea2 = RoundTrip<VNCAreaComponent>(read, *quotedArea);
+    ASSERT_NE(quotedArea2, nullptr);
+    EXPECT_EQ(quotedArea2->action, "Open Door");
+    EXPECT_EQ(quotedArea2->arguments, (std::vector<std::string>{"Side Door", "5 6"}));
+    EXPECT_EQ(quotedArea2->x, 1.0f);
+    EXPECT_EQ(quotedArea2->height, 4.0f);
+    EXPECT_EQ(read.controllers.size(), 5u);
 }
 
 TEST_F(VNSaveLinesTest, FadeAndLabelReadBack)
@@ -239,8 +293,11 @@
     }
     // Further cases: a click area with three numbers where four are needed, one with a letter
     // inside its rectangle, a label without its second scale, character sizes outside the accepted
-    // range, an unknown type word, an object line and an empty line.
+    // range, an unknown type word, an object line and an empty line. The first two lines have an
+    // action of two words without quotes, so its second word stands where the frame width belongs.
     const std::string controllerLines[] = {
+        "controller BUTTON CONTROLLER:CLICKABLE 0 1 1 Go There 0 0 ",
+        "controller CAREA CONTROLLER:CLICKABLE 0 1 1 Go There 0 0 1 2 3 4 ",
         "controller FADE CONTROLLER:FADE 0 0 0 0 1 0.25 0 ",        // too few words
         "controller FADE CONTROLLER:FADE 0 0 0 0 one 0.25 0 0.5 ",  // a field that is no number
         "controller FADE CONTROLLER:FADE 0 x 0 0 1 0.25 0 0.5 ",
@@ -280,6 +337,7 @@
         "object Hero 0 zero 1 1 0 0 0",
         "object Hero 0 0 1 1 0 0 nan ",
         "controller Hero 0 0 1 1 0 0 0",
+        "object Side Door 0 0 1 1 0 0 0",  // a name with a blank but no quotes: Door stands where x belongs
     };
     for (const std::string& line : objectLines) {
         EXPECT_FALSE(IsVNObjectLine(line)) << line;
